The tests do not pin down two documented promises of the name matching: what text a name becomes once its case is folded, and how many suggestions a caller gets when asking for a limit other than the default. Cover both, so that a regression shows up.

The present check on case compares `same_name_ignoring_case(c.a, c.b)` with `c.same`, so it only says whether two names agree. It would still pass if both sides were folded to upper case, or to any other common form. The header promises more: `folded_case` returns the code points with upper case made lower, and leaves other code points as they are. Anyone using the folded text itself depends on that direction, and a yes-or-no comparison cannot confirm it.

The suggestion loop has a similar gap. It calls `nearest_names(c.typed, names)` without a third argument, so every case there runs with the declared default of 3 for `at_most`. An implementation that ignored the argument and always stopped at three would satisfy that loop. I want one limit below the default and one above it, because a lower limit alone would not reveal a hidden cap at three.

For folding, I prefer a small table of its own to extra pairs in the existing comparison, since the expected value is now a `std::u32string` and not a bool. `folded_case("K\u00DCCHE")` should give `U"k\u00FCche"`, and a text made of a multiplication sign, a Chinese character and an emoji should come back with the same code points. That last case also covers UTF-8 sequences of two, three and four bytes. I leave out stray bytes and the final sigma, because the header does not say which code point represents either of them, and a test should not turn an unstated choice into a requirement.

For the limit, the same typed text, "speaker", serves both calls. With `at_most` 1 the result should be only "Desk Speakers", the nearest name. With 4 it should hold all four names that contain the text, in order, which I write as elements of `names` to avoid repeating long strings. I do not test a limit of zero, since no caller has an evident use for it. Both additions only check documented behaviour, so nothing outside the tests has to change.

@@ -36,6 +36,23 @@
     }
 }
 
+// The folded text itself: upper case becomes lower, not the other way round, and code points
+// that are no letters in pairs stay as they are.
+TEST(FoldedCase, MakesUpperCaseLowerAndKeepsTheRest) {
+    const struct {
+        const char* text;
+        std::u32string folded;
+    } cases[] = {
+        {"Desk 2", U"desk 2"},
+        {"K\u00DCCHE", U"k\u00FCche"},
+        {"\u041A\u0423\u0425\u041D\u042F", U"\u043A\u0443\u0445\u043D\u044F"},
+        {"\u00D7 \u53F0 \U0001F3A7", U"\u00D7 \u53F0 \U0001F3A7"}, // two, three and four bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folded_case(c.text), c.folded) << c.text;
+    }
+}
+
 // Where a name matches none, the names meant: those that hold it, then those a few slips away,
 // never one that merely shares a letter or two.
 TEST(NearestNames, OffersTheNamesItWasProbablyMeantToBe) {
@@ -59,6 +76,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nearest_names(c.typed, names), c.nearest) << c.typed;
     }
+    // A caller may ask for fewer names than the default three, or for more: four hold "speaker".
+    EXPECT_EQ(nearest_names("speaker", names, 1), (std::vector<std::string>{"Desk Speakers"}));
+    EXPECT_EQ(nearest_names("speaker", names, 4),
+              (std::vector<std::string>{names[0], names[3], names[4], names[1]}));
     EXPECT_EQ(nearest_names("Twin", {"Twin ", "Twin ", "twin"}),
               (std::vector<std::string>{"twin", "Twin "}))
         << "each name once, the nearest first";
